FolderReader reports some folders as unreadable when they are not. A folder whose path is too long for one system call cannot be opened by path, although it exists. A signal that interrupts opening or reading a folder, or looking up one of its entries, counts as a failure, which network and user-space file systems can cause. A folder removed after it was opened counts as unreadable, so missing() says false for something that is gone. Such long paths should open, interrupted calls should not count as failures, and missing() should be true for a folder removed during reading.

The callers of this reader need to tell three outcomes apart: the folder was read, the folder is not there, or the folder is there and cannot be read. The desktop listing, for example, copies missing() into its own result. I find three situations in which the present code gives the third answer although one of the other two is true, and I want to correct them together, because all three concern how a failed system call is interpreted.

The first situation is path length. The constructor that takes nativePath passes the whole path to a single ::open. Linux accepts fewer than PATH_MAX bytes in one call, and PATH_MAX is 4096 with the terminating zero included, so a path of 4096 bytes or more fails with ENAMETOOLONG. Folders can still nest deeper than that, because a program that works relative to an open folder never needs the full path. The constructor that takes folderFd already opens sub-folders this way, so a walk can get below a depth that the path constructor cannot reach.

The second situation is interruption. The two constructors, the getdents64 call in next() and the fstatat call in stat() each make their system call once. On a local disk EINTR is hardly to be expected there, but a network or user-space file system may return it when a signal arrives. In next() the result is then negative, so errno goes into m_error and the loop returns false. The rest of the folder is lost, although a second call would probably have delivered it.

The same interruption in stat() makes the function return false, which looks exactly like an entry that does not exist. The search walk uses stat() to decide whether an entry is a folder, so one signal at the wrong moment could make it leave out a whole subtree. That is why I include stat() and do not stop at opening and reading.

The third situation is a folder that is removed between the open and the read. The descriptor stays valid, but the kernel answers getdents64 on a removed folder with ENOENT. next() records that error correctly. missing() then discards it, because its condition starts with m_fd < 0 and the descriptor is still open. The answer is false for a folder that is certainly gone.

For interruption I use one small template, uninterrupted, which repeats a call as long as it returns -1 with errno equal to EINTR. The alternative is a separate loop at each call, but next() already sits inside its own for loop, and a second hand-written loop there would be harder to read. The template returns the result of the call unchanged, so the comparison with zero in stat() and the got <= 0 test in next() keep their meaning. Any other errno also passes through untouched.

For long paths I considered trying the full path first and falling back on ENAMETOOLONG. That errno is ambiguous, since the kernel also uses it for a single name that is too long, where cutting the path does not help. Comparing the remaining length with PATH_MAX is exact and needs no failed first attempt. A shorter path skips the loop entirely and goes to one openat with AT_FDCWD, which resolves it just as ::open does, so an ordinary folder costs no additional system call.

A longer path is cut at the last separator that keeps the piece below PATH_MAX bytes, and each piece is opened relative to the folder before it. The folders on the way are opened with O_PATH and not for reading. Resolving a whole path needs only search permission on its intermediate folders, and opening them with O_RDONLY would fail on a folder that may be passed through but not listed. The final folder is opened with O_RDONLY and O_NONBLOCK, the flags that the path constructor uses now.

Take an absolute path of twenty names of 250 bytes, each preceded by a separator, which makes 5020 bytes. Under the present lines ::open fails with ENAMETOOLONG and the reader stays closed. Under the new lines the search for a separator starts at index 4095 and finds the one at 4016, so the first piece holds sixteen names. The second piece starts at 4017 and has 1003 bytes, which is below the limit, so it is opened relative to the first and the reader has its folder.

The cutting has a few edge cases. Repeated separators at a cut have to be skipped, because a piece that begins with a separator would be resolved from the root. If only separators remain after the last cut, the wanted folder is the one just opened, so the final name becomes a dot. That substitution must apply only after a cut. An empty path fails with ENOENT today, and if it became a dot it would silently open the current folder. If no separator lies within reach, a single name is too long for any call, and the function sets ENAMETOOLONG itself.

Errno needs care along the way. The reader presumably takes its error from errno after the opening function returns, and closing an intermediate folder in between could overwrite it. A small helper therefore saves errno, closes the descriptor and restores errno, and it ignores AT_FDCWD because that value is negative. One consequence is visible to callers: a path of this length that leads nowhere now ends in ENOENT or ENOTDIR, so missing() is true for it, where it used to fail with ENAMETOOLONG and missing() was false.

For missing() I drop the test of the descriptor and let the error decide. With a folder that is opened and then removed, the first next() gets -1, m_error becomes ENOENT and m_atEnd stays false. The present condition gives false because m_fd is not negative, and the new one gives true. This also holds if some entries were already returned, since a folder can be removed only once it is empty, so those entries are gone as well. complete() requires m_error to be 0, so it still says false in this case.

I leave ESTALE out of missing(). It can mean that a folder was deleted on a server, but it can also follow a change on the server that leaves the folder in place, and a wrong "missing" is worse than a cautious "unreadable". The comment above open() explains why the reader does not use a DIR stream, and I add the second reason there: the C library's stream reports a removed folder as an ordinary end, which would make it look empty.

A test can build a deep tree with mkdirat and openat until the joined path exceeds PATH_MAX, then open it by that path and expect its entries. It should repeat this with doubled separators throughout and with a long run of trailing separators, and check that an empty path still does not open. A second test opens an empty folder, removes it, and expects next() to be false, missing() to be true and complete() to be false. The EINTR handling is hard to provoke without a special file system, so I would rely on reading the template for that part.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,19 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Network and
+// user-space file systems may let that happen to any call on a folder, and it
+// says nothing about the folder itself.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // As large as the C library's own folder buffer, which holds a typical
 // folder in one call.
@@ -47,13 +61,66 @@
 // folder's block takes it back, two system calls and fresh pages per folder.
 thread_local std::unique_ptr<char[]> t_spareBuffer;
 
+// Opens a folder by a name or path relative to folderFd; -1 with errno set
+// when that fails.
+int openFolder(int folderFd, const char* name, int flags)
+{
+    return uninterrupted([&] { return ::openat(folderFd, name, flags | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Closes a folder that was only a step on the way. The errno of the open
+// before it stays for the caller. AT_FDCWD is negative and nothing to close.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+}
+
+// Opens the folder at path, however long the path is. One system call takes
+// fewer than PATH_MAX bytes, yet folders nest deeper than that, so a longer
+// path is opened in pieces, each relative to the folder before it.
+int openFolderPath(const QByteArray& path)
+{
+    int folderFd = AT_FDCWD;
+    qsizetype from = 0;
+    while (path.size() - from >= PATH_MAX) {
+        // The last separator that leaves the piece short enough for one call.
+        const qsizetype cut = path.lastIndexOf('/', from + PATH_MAX - 1);
+        if (cut <= from) {
+            // A single name is too long for any call.
+            closeKeepingErrno(folderFd);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // O_PATH needs no right to list the folder, only to pass through it,
+        // just as when the system resolves a whole path.
+        const int nextFd = openFolder(folderFd, path.mid(from, cut - from).constData(), O_PATH);
+        closeKeepingErrno(folderFd);
+        if (nextFd < 0)
+            return -1;
+        folderFd = nextFd;
+        // A piece that began with a separator would start again at the root.
+        from = cut + 1;
+        while (from < path.size() && path.at(from) == '/')
+            ++from;
+    }
+    // With nothing but separators after the last cut, the folder is the one
+    // just opened. An empty path was never cut and still fails.
+    const char* rest = from > 0 && from == path.size() ? "." : path.constData() + from;
+    const int fd = openFolder(folderFd, rest, O_RDONLY | O_NONBLOCK);
+    closeKeepingErrno(folderFd);
+    return fd;
+}
+
 } // namespace
 
 FolderReader::FolderReader(const QString& path) : FolderReader(QFile::encodeName(path)) {}
 
 FolderReader::FolderReader(const QByteArray& nativePath)
 {
-    open(::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    open(openFolderPath(nativePath));
 }
 
 // raw points into the parent's record, which ends with a zero byte.
@@ -68,13 +135,14 @@
         m_error = EBADF;
         return;
     }
-    open(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    open(openFolder(folderFd, name, O_RDONLY | O_NOFOLLOW));
 }
 
 // The folder is read with getdents64 itself rather than through a DIR stream:
 // opening a stream costs three more system calls per folder (a stat of the
 // folder and two fcntl), which a walk of a whole home pays tens of thousands
-// of times.
+// of times. A stream also passes off a folder removed while it is open as one
+// that simply ended, where getdents64 fails with ENOENT; missing() needs that.
 void FolderReader::open(int fd)
 {
     if (fd < 0) {
@@ -99,7 +167,8 @@
         return false;
     for (;;) {
         if (m_offset >= m_filled) {
-            const ssize_t got = ::getdents64(m_fd, m_buffer.get(), kBufferSize);
+            const ssize_t got =
+                uninterrupted([this] { return ::getdents64(m_fd, m_buffer.get(), kBufferSize); });
             if (got <= 0) {
                 m_error = got < 0 ? errno : 0;
                 m_atEnd = got == 0;
@@ -121,7 +190,10 @@
 
 bool FolderReader::missing() const
 {
-    return m_fd < 0 && (m_error == ENOENT || m_error == ENOTDIR);
+    // The error alone decides, not whether the folder opened: one removed after
+    // that keeps its descriptor, and reading it fails with ENOENT. Only an
+    // empty folder can be removed, so entries returned before are gone too.
+    return m_error == ENOENT || m_error == ENOTDIR;
 }
 
 unsigned char FolderReader::targetType(const FolderEntry& entry) const
@@ -141,7 +213,8 @@
     if (m_fd < 0)
         return false;
     // raw points into the record, which ends with a zero byte.
-    return ::fstatat(m_fd, entry.raw.data(), st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    return uninterrupted([&] { return ::fstatat(m_fd, entry.raw.data(), st, flags); }) == 0;
 }
 
 QUrl fileUrlOf(const QByteArray& nativePath)
